The test that renders two fonts on two threads at once can not report a failed rendering. If either rendering throws while the second thread is running, the whole test program terminates, so the remaining tests do not run and the cause is hard to find. The checks made while rendering do not say which font, size or character they concern, although two renderings report side by side. A failed rendering should fail the test that asked for it, leave the rendering beside it to finish and be judged too, and say what failed. A test should cover this.

The two-thread test starts a std::thread whose lambda assigns the result of renderedDigest(serif) to serifTogether. It then calls renderedDigest(sans) on the test's own thread and joins afterwards. This is sound as long as neither call throws. But renderedDigest does throw: it calls throwIfAllocationFailed(face->memory) for every glyph, and that raises std::bad_alloc once an allocation has been refused. A font that can not be opened probably ends in a std::runtime_error as well.

Both threads handle such an exception badly. On the second thread it leaves the lambda that std::thread runs, and the standard answers that with std::terminate. On the test's own thread the exception unwinds past other.join(), so the destructor of a joinable std::thread runs, and that is std::terminate again. Either way the process aborts before gtest can record a failure, and the later tests of the same program are lost.

Take a path that names no font. If it stands where serif does, the exception escapes the lambda and the process aborts. If it stands where sans does, the test's own thread unwinds with other still joinable, and the process aborts too. Once each rendering is held by a std::future, the same path gives a future whose get() throws std::runtime_error, and the other future still holds the digest of its own font.

Wrapping the lambda in a try block and keeping an exception_ptr would also work, but it needs a guard for the join and a second variable for each thread. std::async with std::launch::async does both jobs: the exception is stored in the future, and the destructor of such a future waits for its thread. I run both renderings this way instead of keeping one on the test's thread, so that the two are treated alike and a failure of either leaves the other to run to its end. The launch policy has to be given explicitly, because the default one may defer the call, and then nothing runs concurrently.

Since the test is about libraries running at once, I also want the two renderings released together instead of giving one the head start of the other's thread creation. A std::promise<void> with a shared_future copied into each task is enough for that. The order of the declarations matters here. If starting the second thread throws, the first is already waiting for the promise, and the destructor of its future waits for the first. Declaring the promise after the futures means that it is destroyed earlier, so the first task receives a broken promise from start.get() and ends. With the opposite order this path would hang. That is easy to undo by accident, so it deserves a comment.

renderedTogether waits for both futures before it returns. By the time a test looks at either result, both renderings are over and no thread is left running into the next test. The waiting throws nothing for a failed rendering; the exception stays in the future until get() is called.

In the existing test, calling get() directly inside EXPECT_EQ would let an exception from the first future end the test before the second is looked at. The thread would be safe, but one failure would hide the other. Putting each comparison inside EXPECT_NO_THROW turns an exception into a recorded failure and goes on to the next comparison. Both comparisons with sansAlone and serifAlone remain, and so does the ASSERT_NE that makes sure that the two digests differ in the first place.

The checks within renderedDigest have a related weakness. EXPECT_EQ on FT_Load_Char only records a failure, and the code then reads face->glyph as if the glyph had been rendered. After a failed load the slot's bitmap can not be relied on, and its rows, width and buffer probably need not agree, so reading pixels from it could itself crash the program. Skipping the glyph after the recorded failure avoids that. The allocation check stays ahead of the skip, so a refused allocation is still thrown even when FreeType also returns an error.

The same checks print only the error code and the expression. Suppose character 65 of the serif font fails to load at 16 pixels. Today the message holds the call and the value, with nothing to tell which font, size or character it was. With the context streamed in, it gives the path followed by "at 16 pixels, character 65". A failed FT_Set_Pixel_Sizes gets the path and the size, and its glyphs are skipped, because they would otherwise be rendered at some other size and reported under the wrong one. The two checks on failedAllocations and reserveUsed name the path.

The new test should pin down the separation itself: a good font and an absent one rendered together, where the good one must equal its digest rendered alone and the absent one must throw std::runtime_error from its own future. I want it in both orders, since today the two positions fail for different reasons, and a later return to rendering one font on the test's thread should not slip through. The absent font is a file name in the DejaVu directory that should not exist there.

For fonts that load properly nothing changes in the digest: the same five metrics are folded in, in the same order, and the skips are taken only after a check has failed. The includes follow the switch: <future> comes in, and <thread> goes, because std::thread is no longer used in the test. std::async, std::promise and std::shared_future are all C++11, so no newer language version is needed, whereas a std::latch would ask for C++20.

@@ -8,12 +8,12 @@
 
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fonts/font_fixtures.hpp"
@@ -44,10 +44,15 @@
         digest = (digest ^ static_cast<std::uint64_t>(value)) * 1099511628211ull;
     };
     for (const FT_UInt size : {9u, 16u, 40u}) {
-        EXPECT_EQ(FT_Set_Pixel_Sizes(face.get(), 0, size), 0);
+        const FT_Error sized = FT_Set_Pixel_Sizes(face.get(), 0, size);
+        EXPECT_EQ(sized, 0) << path << " at " << size << " pixels";
+        if (sized != 0) continue;
         for (FT_ULong c = 32; c < 127; ++c) {
-            EXPECT_EQ(FT_Load_Char(face.get(), c, FT_LOAD_RENDER), 0);
+            const FT_Error loaded = FT_Load_Char(face.get(), c, FT_LOAD_RENDER);
+            EXPECT_EQ(loaded, 0) << path << " at " << size << " pixels, character " << c;
             throwIfAllocationFailed(face->memory);
+            // After a failed load the slot's bitmap can not be relied on.
+            if (loaded != 0) continue;
             const FT_GlyphSlot slot = face->glyph;
             for (const std::int64_t v : {std::int64_t{slot->bitmap_left}, std::int64_t{slot->bitmap_top},
                                          std::int64_t{slot->advance.x}, std::int64_t{slot->bitmap.width},
@@ -60,9 +65,36 @@
             }
         }
     }
-    EXPECT_EQ(memory.failedAllocations, 0u);
-    EXPECT_EQ(memory.reserveUsed, 0u);
+    EXPECT_EQ(memory.failedAllocations, 0u) << path;
+    EXPECT_EQ(memory.reserveUsed, 0u) << path;
     return digest;
+}
+
+// The digests of two renderings, or the exceptions that ended them.
+struct Renderings {
+    std::future<std::uint64_t> first;
+    std::future<std::uint64_t> second;
+};
+
+// Renders both fonts at once, each on a thread of its own, released
+// together. Both renderings have ended on return; one that threw throws
+// again from its own future.
+Renderings renderedTogether(const std::string& firstPath, const std::string& secondPath) {
+    // Declared before the promise, so destroyed after it: should the second
+    // thread not start, the broken promise ends the first one's wait.
+    Renderings both;
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    const auto render = [start](const std::string& path) {
+        start.get();
+        return renderedDigest(path);
+    };
+    both.first = std::async(std::launch::async, render, firstPath);
+    both.second = std::async(std::launch::async, render, secondPath);
+    go.set_value();
+    both.first.wait();
+    both.second.wait();
+    return both;
 }
 
 TEST(FreeTypeMemory, LibrariesOnTwoThreadsAtOnceRenderAsEachDoesAlone) {
@@ -72,13 +104,25 @@
     const std::uint64_t serifAlone = renderedDigest(serif);
     ASSERT_NE(sansAlone, serifAlone);
 
-    std::uint64_t sansTogether = 0;
-    std::uint64_t serifTogether = 0;
-    std::thread other([&] { serifTogether = renderedDigest(serif); });
-    sansTogether = renderedDigest(sans);
-    other.join();
-    EXPECT_EQ(sansTogether, sansAlone);
-    EXPECT_EQ(serifTogether, serifAlone);
+    Renderings together = renderedTogether(sans, serif);
+    EXPECT_NO_THROW(EXPECT_EQ(together.first.get(), sansAlone));
+    EXPECT_NO_THROW(EXPECT_EQ(together.second.get(), serifAlone));
+}
+
+// A rendering that throws fails alone, in either place: the program goes on
+// and the rendering beside it comes out as it does by itself.
+TEST(FreeTypeMemory, AFailedRenderingLeavesTheOneBesideItWhole) {
+    const std::string sans = fixtures::dejavu("DejaVuSans.ttf");
+    const std::string absent = fixtures::dejavu("NoSuchFont.ttf");
+    const std::uint64_t sansAlone = renderedDigest(sans);
+
+    Renderings absentSecond = renderedTogether(sans, absent);
+    EXPECT_NO_THROW(EXPECT_EQ(absentSecond.first.get(), sansAlone));
+    EXPECT_THROW((void)absentSecond.second.get(), std::runtime_error);
+
+    Renderings absentFirst = renderedTogether(absent, sans);
+    EXPECT_THROW((void)absentFirst.first.get(), std::runtime_error);
+    EXPECT_NO_THROW(EXPECT_EQ(absentFirst.second.get(), sansAlone));
 }
 
 // A block the system refuses and the reserve can not hold: the run ends with
